The tests of the dataset client compare message sequences unevenly. For the long dependent read, category, size and text are compared. For the read-ahead and the text reads, the category is left out, so a final "D" sent as bulk data instead of as a reply would pass. For the single value, most sizes and the last message go unchecked. A wrong message count also stops the test before any message is compared. Please check these four sequences the same way, including the category of their replies, and still compare the messages that arrived when the count is wrong.

The tests run a client scenario and then examine the messages its transcript shows for a request. Four of these examinations concern a full sequence: the long dependent read, the single value, the read-ahead, and the read of a variable that holds texts. They ask the same question, namely whether exactly these messages arrived in this order, but the present code asks it in three different ways.

The long read has a local `ExpectT` with category, size and text, and a loop that compares all three. The read-ahead and the text read share another `ExpectT`, declared in a different test, with only text and size and with the fields in the opposite order. Each of them has its own copy of the loop. The single value has no table, just a length check and four separate expectations.

The consequence is that the strictness depends on which copy a sequence happens to use. In the read-ahead table the reply is `{"D", 2}`. If the server sent that "D" with category 11, as it sends bulk data, the size would still be 2 and the text would still be "D", so the present loop would accept it. A client that waits for a reply tells it apart from data by its category, so this is a difference that the test ought to notice.

The single value has a similar gap. The present lines check the texts "1 1 0", "1" and "0" and the size 24 of the cell. No category is compared, and neither is the size of the three texts. The fifth message is merely counted: it could be a refusal beginning with "E" and the four expectations would still hold.

The second weakness is what happens when the number of messages is wrong. All four places use `ASSERT_EQ` on the count, because the code after it indexes one list with positions from the other or, for the single value, with fixed positions. Suppose the long read is refused with one category 12 message. Today the test reports 1 against 9, prints the whole transcript and leaves the function. The reader has to find the refusal in that output unaided.

I want one function that takes the transcript, the request prefix and the expected table. It belongs in the fixture next to `After`, because it has to call `After`, which is a protected static member there. Passing the prefix instead of an already extracted list has a further benefit: the function can put the request into the trace. Without that, a failure would name a line inside the shared function and leave open which sequence it concerns.

For the table I keep the field order of the long read: category, size, text. That is also the order in which a transcript line is laid out, "<category> <size> <text>", so a row can be compared with the transcript by eye. The rows of the long read can then stay as they are. The rows of the read-ahead and of the text read have to turn around and gain the category in front.

A category of 0 means that it is not compared, just as a null text already means it for raw cells. I need this because the two tables without categories do not establish what their bulk messages carry. It is probably 11, as in the long read, but I prefer not to state a value that these tests have not fixed before. The rows with a 0 are therefore as strict as today, and no stricter.

The replies are different, since their category is known. From the command server's interface I know that `genserver_send_response` uses category 12 when a reply begins with "E" and 8 otherwise. A "D" reply therefore has category 8, which is also what the long read already expects for its own last message. So the two "D" rows of the read-ahead and the last row of the text read get an 8.

For the single value I can fill the table completely. The comment there says that it takes the same form as the long read, so the head, the count, the cell and the closing 0 are category 11, and the reply is `{8, 2, "D"}`. The sizes follow the same rule as in the long read, where "100000 1 0" has 10 characters and size 11. Hence "1 1 0" has size 6, while "1", "0" and "D" have size 2, and the raw cell keeps its 24 bytes.

The count check becomes an `EXPECT_EQ`, and the loop runs to the smaller of the two lengths. That bound is what makes it safe to go on, so nothing is indexed past its end. A wrong count still fails the test and still prints the transcript. In the refusal example the report now also contains message 0 with category 12 where 11 is expected, and its text where "100000 1 0" is expected. The cause then stands beside the count.

Going on after a wrong count must not harm what follows. After the single value comes the independent read, which has its own count check. After the read-ahead, the id for the text read comes from the reply to an `E_create_expression` request and not from the read-ahead list. After the text read comes the `D_open2` list, again with its own check. None of these uses the four lists, so the fatal form protected just the comparisons themselves.

Applied to the misplaced category, the new comparison behaves as wanted. A read-ahead whose first "D" has category 11 passes today. With the table row `{8, 2, "D"}` it fails at message 8 of the request `E_read_ahead`, showing 11 against 8. A correct transcript gives equal values in every row, so the tests should go on passing with the server as it is. The read-ahead list holds the messages of two requests with the same prefix, and the single table of eleven rows continues to cover both.

I considered simply adding a category to the second `ExpectT` and leaving the loops alone. That would close the gap in the read-ahead and the text read, but the single value would still need a table and a fourth loop, and the next sequence would again start from whichever copy is nearest. I leave the one-message checks nearby as they are, since they have no sequence to compare. The fixture's description should mention the new comparison, because it says how the transcript is examined.

@@ -71,7 +71,8 @@
 // Runs the server in the test process and the client as a child process. The suite sets up GEMX
 // and the server once; Run starts a client scenario and pumps Qt events so that OnMessage can
 // answer it; After and Has then pick the expected messages and verdict lines out of the
-// transcript. The server's file table and expression store are shared by the tests of the suite,
+// transcript, and ExpectMessages compares all messages of a request with a table of expected ones.
+// The server's file table and expression store are shared by the tests of the suite,
 // while world is new for each test.
 class DssGemxClient : public ::testing::Test {
 protected:
@@ -163,6 +164,34 @@
         return out;
     }
 
+    // One message of an expected sequence, its fields in the order of a transcript line.
+    struct ExpectT {
+        int category; // 0: not compared
+        size_t size;
+        const char* text; // null: not compared (raw cells)
+    };
+
+    // Compares all messages of the requests that begin with prefix, in transcript order. A wrong
+    // number of messages is a failure, but those that arrived are compared all the same: where the
+    // server refused the request, the report then shows the refusal and not just the count.
+    static void ExpectMessages(const std::vector<std::string>& lines, const std::string& prefix,
+                               const std::vector<ExpectT>& expected) {
+        // Failures are reported with a line of this function, so the trace names the request.
+        SCOPED_TRACE("request " + prefix);
+        const std::vector<LineT> got = After(lines, prefix);
+        EXPECT_EQ(got.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            if (expected[i].category != 0) {
+                EXPECT_EQ(got[i].category, expected[i].category);
+            }
+            EXPECT_EQ(got[i].size, expected[i].size);
+            if (expected[i].text) {
+                EXPECT_EQ(got[i].text, expected[i].text);
+            }
+        }
+    }
+
     // Compares whole lines, so "SENT 2" does not match "SENT 20".
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -211,16 +240,10 @@
 TEST_F(DssGemxClient, DependentDataArrivesInCellBlocks) {
     world.WriteRun({1, 2}, 100000);
     const std::vector<std::string> lines = Run("deps", world.Dir());
-    const std::vector<LineT> big = After(lines, "E_read_dep 0 ");
-    struct ExpectT {
-        int category;
-        size_t size;
-        const char* text; // null: not compared (raw cells)
-    };
     // The first message starts with the number of points. Then come pairs of a cell count and that
     // many cells of 24 bytes: 41624 + 41624 + 16752 = 100000. A count of 0 ends the blocks, and
     // "D" is the reply.
-    const ExpectT bigExpected[] = {
+    ExpectMessages(lines, "E_read_dep 0 ", {
         {11, 11, "100000 1 0"},
         {11, 6, "41624"},
         {11, 41624 * 24, nullptr},
@@ -230,25 +253,11 @@
         {11, 16752 * 24, nullptr},
         {11, 2, "0"},
         {8, 2, "D"},
-    };
-    // Fatal, because the loop indexes the expected table with positions of the received list.
-    ASSERT_EQ(big.size(), std::size(bigExpected)) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < big.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(big[i].category, bigExpected[i].category);
-        EXPECT_EQ(big[i].size, bigExpected[i].size);
-        if (bigExpected[i].text) {
-            EXPECT_EQ(big[i].text, bigExpected[i].text);
-        }
-    }
+    });
     // A single value takes the same form as the long one: a head, one block of one 24-byte cell,
     // the closing 0 and the reply.
-    const std::vector<LineT> scalar = After(lines, "E_read_dep 1 ");
-    ASSERT_EQ(scalar.size(), 5u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(scalar[0].text, "1 1 0");
-    EXPECT_EQ(scalar[1].text, "1");
-    EXPECT_EQ(scalar[2].size, 24u);
-    EXPECT_EQ(scalar[3].text, "0");
+    ExpectMessages(lines, "E_read_dep 1 ",
+                   {{11, 6, "1 1 0"}, {11, 2, "1"}, {11, 24, nullptr}, {11, 2, "0"}, {8, 2, "D"}});
     // No blocks come for the independent side of the single value, just the reply.
     const std::vector<LineT> indep = After(lines, "E_read_indep 1 ");
     ASSERT_EQ(indep.size(), 1u);
@@ -341,51 +350,30 @@
     EXPECT_EQ(swap[2].text, "D");
 
     // Four blocks: the requested node, its parent from the requested index on, then the nodes after it.
-    const std::vector<LineT> ahead = After(lines, "E_read_ahead");
-    struct ExpectT {
-        const char* text;
-        size_t size;
-    };
     // A header ends with the byte size of the message after it: "1 65536 96" is followed by 96
-    // bytes.
-    const ExpectT aheadExpected[] = {{"4", 2},
-                                     {"3", 2},
-                                     {"1 65536 96", 11},
-                                     {nullptr, 96},
-                                     {"1 65536 192", 12},
-                                     {nullptr, 192},
-                                     {"1 65536 408", 12},
-                                     {nullptr, 408},
-                                     {"D", 2},
-                                     {"0", 2},
-                                     {"D", 2}};
-    ASSERT_EQ(ahead.size(), std::size(aheadExpected)) << all;
-    for (size_t i = 0; i < ahead.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ahead[i].size, aheadExpected[i].size);
-        if (aheadExpected[i].text) {
-            EXPECT_EQ(ahead[i].text, aheadExpected[i].text);
-        }
-    }
+    // bytes. Each "D" is a reply and has to come as one, with category 8.
+    ExpectMessages(lines, "E_read_ahead",
+                   {{0, 2, "4"},
+                    {0, 2, "3"},
+                    {0, 11, "1 65536 96"},
+                    {0, 96, nullptr},
+                    {0, 12, "1 65536 192"},
+                    {0, 192, nullptr},
+                    {0, 12, "1 65536 408"},
+                    {0, 408, nullptr},
+                    {8, 2, "D"},
+                    {0, 2, "0"},
+                    {8, 2, "D"}});
 
     // Texts travel once as a list; their cells carry indexes into it.
     const std::string t = After(lines, "E_create_expression " + ctx + " \"t=")[0].text.substr(1);
     // The space after the id keeps an id such as 1 from also matching 12.
-    const std::vector<LineT> strings = After(lines, "E_read_dep " + t + " ");
     // Three points and three texts: the lengths 3, 0 and 5 each precede their bytes, which travel
     // without an extra end byte, so "one" has size 3. Then come 3 cells of 24 bytes, 72 in all,
     // the closing 0 and the reply.
-    const ExpectT stringsExpected[] = {{"3 1 1 0", 8}, {"3", 2},      {"3", 2}, {"one", 3},
-                                       {"0", 2},       {"", 0},       {"5", 2}, {nullptr, 5},
-                                       {"3", 2},       {nullptr, 72}, {"0", 2}, {"D", 2}};
-    ASSERT_EQ(strings.size(), std::size(stringsExpected)) << all;
-    for (size_t i = 0; i < strings.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(strings[i].size, stringsExpected[i].size);
-        if (stringsExpected[i].text) {
-            EXPECT_EQ(strings[i].text, stringsExpected[i].text);
-        }
-    }
+    ExpectMessages(lines, "E_read_dep " + t + " ",
+                   {{0, 8, "3 1 1 0"}, {0, 2, "3"}, {0, 2, "3"}, {0, 3, "one"}, {0, 2, "0"}, {0, 0, ""},
+                    {0, 2, "5"}, {0, 5, nullptr}, {0, 2, "3"}, {0, 72, nullptr}, {0, 2, "0"}, {8, 2, "D"}});
 
     const std::vector<LineT> opens = After(lines, "D_open2 ");
     ASSERT_EQ(opens.size(), 3u) << all;
